The sound bank tests repeat the same steps. The tests that go through a whole bank each list its names and look every clip up again, and two tests separately spell out what it means for a clip to render the frames it promised. Only one of the tests that walk a bank checks that the lookup found a clip; the others would dereference a null pointer. Please have the walk and the frame check each stated once, and have a missing clip reported by name wherever a whole bank is walked. What the tests check about the sounds must stay the same.

The tests that cover a whole bank share one pattern. They loop over `names()`, call `clip(name)` for each name, and then use only the clip, with the name serving for the trace. This pattern occurs in the audibility test, the loop join test, twice in the test of lengths known before rendering, and twice in the test that compares eager and late reading. The name is only a detour to the clip, because a clip is stored in the bank under its own name.

The repetition has also let the copies drift apart. The audibility test has `ASSERT_NE(clip, nullptr)` after its lookup, while the join test goes straight to `bank().clip(name)->samples()` and the length test straight to `clip->samplesReady()`. `clip()` returns a null pointer for an unknown name, so a fault in the bank's bookkeeping would give a readable failure in one test and a crash of the test program in the others.

The second repetition is the check on rendered length. The length test and the odd designs test both compare `samples().size()` with the promised frame count and then require an empty `problem()`. These two checks belong together. A generated clip whose synthesis fails is left silent at its promised length, with the reason in `problem()`, so the size alone would pass for a broken sound. Stating the pair in one place makes it harder for a later test to take one half and forget the other.

I therefore want two small helpers next to `bank()`. `clipsOf` takes a bank and returns its clips in the order of `names()`. `expectRendersFrames` takes a clip and a frame count and checks `frameCount()`, the number of samples and the empty problem text, in that order. The order matters, because `problem()` is always empty before the first read, so `samples()` has to be called before it.

For a missing clip, `clipsOf` records a failure with the name and leaves the clip out. The alternative is to return the null pointer and let each test assert on it, but that is the repetition I want to remove, and it is how most of the loops came to lack the check. A fatal assertion inside the helper does not work either, since those macros need a function that returns void. `ADD_FAILURE` still makes the test fail, and the caller can use every pointer it receives. This also takes over the job of the `ASSERT_NE` in the audibility test, so that check moves and is not lost.

Suppose a bank lists "engine" and "crash" but `clip("crash")` returns null. Under the present lines the audibility test stops at its assertion, while the length test calls `samplesReady()` through a null pointer. Under the new lines both tests fail with "no clip named crash" and still run their checks on "engine". With a healthy bank nothing differs: a clip of 22050 frames at 44100 samples per second is still expected to have a length of 0.5 and to return 22050 samples.

The length test needs some care, because it is about what is known before any sample exists. `clipsOf` only looks clips up and copies shared pointers, so it reads no samples, and `EXPECT_FALSE(clip->samplesReady())` still sees an unread clip. The frame count is still taken and compared with `length()` before `expectRendersFrames` triggers the rendering, and `samplesReady()` is required to be true afterwards. The final loop over `windowed` must not cause rendering either, or it would hide a `renderAll()` that skips a clip; it only asks for the flag.

In the order test, the two halves differ in when the bank is alive. The eager half keeps its named bank in a block, so that the clips are read while the bank still exists. The late half is about reading after the bank is gone, and passing a temporary bank to `clipsOf` gives exactly that: the temporary is destroyed at the end of the declaration, and the returned vector keeps the clips alive. The block that existed only to end the bank's life is then unnecessary. The size assertion between the two lists stays, and so does the comparison in reverse order.

Failures inside `expectRendersFrames` will be reported at the helper's own lines. That is acceptable because both callers set a `SCOPED_TRACE` first, with the clip's name in one and the case's name in the other, so the output still says which sound is at fault. I keep the `ASSERT_NE` in the odd designs test, because its clips come from `c.make()` and not from a bank.

No new test is needed, since the existing ones exercise both helpers on every run. What they have to keep pinning down is that clips are unread before the first read, that they deliver exactly the promised number of frames without a problem, and that their samples do not depend on the order of reading. The helpers sit beside the other file-local functions, and nothing in the synthesiser or the bank has to change.

@@ -34,6 +34,28 @@
 const SoundBank& bank() {
     static const SoundBank b = everyKind();
     return b;
+}
+
+// The bank's clips in the order they were added, none of them read. A name without a clip
+// fails the test and is left out, so every pointer handed back can be used.
+std::vector<ClipPtr> clipsOf(const SoundBank& b) {
+    std::vector<ClipPtr> clips;
+    for (const std::string& name : b.names()) {
+        if (ClipPtr clip = b.clip(name)) {
+            clips.push_back(clip);
+        } else {
+            ADD_FAILURE() << "no clip named " << name;
+        }
+    }
+    return clips;
+}
+
+// Reads a mono clip: it must give the frames it promised, and its synthesis must not have
+// failed (a failed clip is silent at the right length, so the length alone does not tell).
+void expectRendersFrames(const ClipPtr& clip, size_t frames) {
+    EXPECT_EQ(clip->frameCount(), frames);
+    EXPECT_EQ(clip->samples().size(), frames);
+    EXPECT_EQ(clip->problem(), "");  // known only once the samples are read
 }
 
 TEST(SoundBank, HandsOutClipsByNameInTheOrderTheyWereAdded) {
@@ -56,10 +78,8 @@
 }
 
 TEST(SoundBank, EveryKindOfClipIsAudibleFiniteMonoAndWithinFullScale) {
-    for (const std::string& name : bank().names()) {
-        SCOPED_TRACE(name);
-        ClipPtr clip = bank().clip(name);
-        ASSERT_NE(clip, nullptr);
+    for (const ClipPtr& clip : clipsOf(bank())) {
+        SCOPED_TRACE(clip->name());
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->sampleRate(), 44100);
         const float peak = test::peak(clip->samples());  // not a number if a sample is not finite
@@ -69,11 +89,10 @@
 }
 
 TEST(SoundBank, EveryLoopJoinsSmoothly) {
-    for (const std::string& name : bank().names()) {
-        if (!bank().isLoop(name)) continue;
-        SCOPED_TRACE(name);
-        auto s = bank().clip(name)->samples();
-        const test::LoopJoin j = test::measureJoin(s, 44100);
+    for (const ClipPtr& clip : clipsOf(bank())) {
+        if (!bank().isLoop(clip->name())) continue;
+        SCOPED_TRACE(clip->name());
+        const test::LoopJoin j = test::measureJoin(clip->samples(), 44100);
         EXPECT_TRUE(test::joinsSmoothly(j)) << "wrap step " << j.wrapStep << ", largest step " << j.largestStep
                                             << ", edge loudness ratio " << j.edgeLoudnessRatio;
     }
@@ -93,20 +112,18 @@
 
 TEST(SoundBank, ClipsKnowTheirLengthBeforeAnySampleIsMade) {
     const SoundBank fresh = everyKind();
-    for (const std::string& name : fresh.names()) {
-        SCOPED_TRACE(name);
-        ClipPtr clip = fresh.clip(name);
+    for (const ClipPtr& clip : clipsOf(fresh)) {
+        SCOPED_TRACE(clip->name());
         EXPECT_FALSE(clip->samplesReady());  // what a headless run relies on
         const size_t frames = clip->frameCount();
         EXPECT_EQ(clip->length(), static_cast<float>(frames) / 44100.0f);
-        EXPECT_EQ(clip->samples().size(), frames);
+        expectRendersFrames(clip, frames);
         EXPECT_TRUE(clip->samplesReady());
-        EXPECT_EQ(clip->problem(), "");
     }
     // A game with a sound device renders everything up front.
     const SoundBank windowed = everyKind();
     windowed.renderAll();
-    for (const std::string& name : windowed.names()) EXPECT_TRUE(windowed.clip(name)->samplesReady()) << name;
+    for (const ClipPtr& clip : clipsOf(windowed)) EXPECT_TRUE(clip->samplesReady()) << clip->name();
 }
 
 TEST(SoundBank, SamplesDoNotDependOnWhenOrInWhatOrderTheyAreRead) {
@@ -114,17 +131,13 @@
     std::vector<std::vector<float>> atOnce;
     {
         const SoundBank b = everyKind(22050);
-        for (const std::string& name : b.names()) {
-            auto s = b.clip(name)->samples();
+        for (const ClipPtr& clip : clipsOf(b)) {
+            auto s = clip->samples();
             atOnce.emplace_back(s.begin(), s.end());
         }
     }
     // As a game hears them: in another order, after the bank that made them is gone.
-    std::vector<ClipPtr> late;
-    {
-        const SoundBank b = everyKind(22050);
-        for (const std::string& name : b.names()) late.push_back(b.clip(name));
-    }
+    const std::vector<ClipPtr> late = clipsOf(everyKind(22050));
     ASSERT_EQ(late.size(), atOnce.size());
     for (size_t i = late.size(); i-- > 0;) {
         auto s = late[i]->samples();
@@ -165,9 +178,7 @@
         SCOPED_TRACE(c.name);
         ClipPtr clip = c.make();
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->frameCount(), c.frames);
-        EXPECT_EQ(clip->samples().size(), c.frames);
-        EXPECT_EQ(clip->problem(), "");
+        expectRendersFrames(clip, c.frames);
     }
 }
 
